The tests for a click handler that unwires itself and a notice subscriber that unsubscribes itself only compare text read from the capture. A callback destroyed mid-run is therefore read after free, and one never released goes unnoticed. Both tests should check directly that the callback outlives its run and is then destroyed once.

Both callbacks let go of themselves and then copy `word` into `seen`, and the tests compare `seen` with `kWord`, or with `kWord + "7"` for the subscriber. If the holder destroyed the callback inside `off` or `unsubscribe`, `word` would be a dead string. The comparison would then depend on what the allocator left behind, so without a sanitizer the outcome is undefined rather than a clean failure. The opposite fault escapes entirely: a holder that dropped its entry but never freed the callable would still satisfy `hasListener` being false or `notice.empty()` being true.

`Tally` already counts the destruction of the one live copy however often it is moved, so capturing one beside `word` gives a direct answer. I prefer this to a longer or different word, which would still be judged by reading memory that may be gone. The callbacks become move-only, which `Callback` accepts. `dispatch` and `emit` run from a copy of their list that shares the callable, so the count should stay at 0 during the run and reach 1 once the call returns.

The check inside the callback needs care, because `destroyed` is itself reached through the capture. I bind a local reference, `count`, before letting go, so the check does not need the closure afterwards. `ASSERT_EQ` then returns before `word` is touched if the callback has already gone. I also declare `destroyed` ahead of the device or the notice, so a callback that is wrongly kept until teardown still has a valid counter to write to.

With `Event{}`, a holder that leaks the handler passes today, since `seen` equals `kWord`; with the count it fails, because `destroyed` is 0 instead of 1. With `emit(7)`, correct code gives `seen` as `kWord + "7"` and `destroyed` as 1 before `emit(8)` runs. Checking at that point pins the release to the end of the first emit rather than to some later cleanup.

@@ -135,15 +135,20 @@
 const std::string kWord(64, 'w');
 
 TEST(CallbackHolders, AHandlerThatUnwiresItselfFinishesItsRun) {
+  int destroyed = 0;  // first, so that it outlives whatever holds the handler
   RuntimeDevice rd;
   const ClipPtr root = rd.start();
   const Lifetime life = makeLifetime();
   std::string seen;
-  root->on(EventType::Click, life, "self", [&, word = kWord](const Event&) {
+  root->on(EventType::Click, life, "self", [&, t = Tally(&destroyed), word = kWord](const Event&) {
+    // Taken before letting go, so that the check itself does not read the capture.
+    const int& count = destroyed;
     root->off(EventType::Click, life, "self");
+    ASSERT_EQ(count, 0);
     seen = word;
   });
   root->dispatch(Event{});
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(seen, kWord);
   EXPECT_FALSE(root->hasListener(EventType::Click, "self"));
 }
@@ -180,14 +185,19 @@
 }
 
 TEST(CallbackHolders, ASubscriberThatUnsubscribesFinishesItsRun) {
+  int destroyed = 0;  // first, so that it outlives the notice
   Notice<int> notice;
   const Lifetime life = makeLifetime();
   std::string seen;
-  notice.subscribe(life, [&, word = kWord](int n) {
+  notice.subscribe(life, [&, t = Tally(&destroyed), word = kWord](int n) {
+    // Taken before letting go, so that the check itself does not read the capture.
+    const int& count = destroyed;
     notice.unsubscribe(life);
+    ASSERT_EQ(count, 0);
     seen = word + std::to_string(n);
   });
   notice.emit(7);
+  EXPECT_EQ(destroyed, 1);
   notice.emit(8);
   EXPECT_EQ(seen, kWord + "7");
   EXPECT_TRUE(notice.empty());
